The log drops everything below Info from the start, and only a call to SetMinimumLevel changes that. Someone who wants the debug lines about the window or the audio device on a user's machine therefore needs a program that makes this call, or a new build.

Let the environment variable ENGINE_LOG_LEVEL choose the starting minimum level: debug, info, warning or error, in upper or lower case. Unset or empty, it leaves the start at Info. For any other value, say so on stderr and start at Info. SetMinimumLevel must still replace the starting level.

The minimum level is the global g_minimumLevel, initialised to LogLevel::Info. Log::Write returns early when the level of a line is below it, and SetMinimumLevel is the only thing that assigns to it. The window and audio code write useful details through Log::Debug, but those lines vanish unless some code lowers the level first. Whoever investigates a problem on a particular machine often has only the finished program, so the starting level should be selectable from outside.

An environment variable suits this because it needs no new function in the header and no cooperation from the programs that use the log. A command-line option would have to be parsed by each program separately, and lines written before that parsing would still be filtered at Info. I call the variable ENGINE_LOG_LEVEL, and since users have to type it, the name goes into the comment at the top of the file as well.

The accepted words should be the ones ToString already returns, because they are also the tags that Log::Write prints in front of each line on stderr. I compare the value with ToString for each of the four levels, so the parser keeps no second table of names. Upper case is accepted too, since environment values are often written that way. For that I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the level names are plain ASCII.

The main design question is when to read the variable. If g_minimumLevel stayed a global with a function call as its initialiser, it would be initialised dynamically. A static object in another source file that logs in its constructor could then run first and see a zero value, which is LogLevel::Debug. Today the constant initialiser rules that out. A function-local static inside CurrentMinimumLevel keeps the guarantee: the first access sets the level up, whoever makes it, and later accesses return the same variable by reference. Its set-up is safe across threads, but later reads and assignments remain without a lock, as they are now, and the file comment has to say this accurately.

With ENGINE_LOG_LEVEL=DEBUG, a call to Log::Debug("audio: opened") is dropped under the present code, because Debug is less than Info and nothing looks at the variable. Under the new code the first use of the level matches DEBUG with debug and stores LogLevel::Debug. The comparison in Log::Write is then false, and without a capture stderr receives "[debug] audio: opened". If the variable is unset, the stored level is Info and the same call is dropped as before.

A misspelt value must not be ignored silently, or the user will wonder why nothing changed. With ENGINE_LOG_LEVEL=verbose, the present code says nothing and stays at Info. The new code also stays at Info, but it prints one line: [warning] log: ENGINE_LOG_LEVEL takes debug, info, warning or error, not "verbose"; using info. The value comes from outside, so I print it through WritePrintable, which escapes control bytes just as it does for log texts. An empty value counts as unset and produces no message, since scripts often blank a variable that way.

That message cannot go through Log::Write. Log::Write asks for the minimum level, and the level is still being set up at that moment, so the call would re-enter the initialisation of the same static, which is undefined behaviour. I therefore write directly to stderr in the same bracketed format. As a consequence, an active LogCapture does not collect this line. I accept that, because the message concerns the environment of the process and not whatever the capture is observing.

SetMinimumLevel keeps its meaning. It assigns through the reference, so a program that sets a level explicitly overrides the environment, and minimumLevel returns whichever value was stored last. If SetMinimumLevel is the very first access, the variable is still read beforehand, so a bad value is reported even though the level is replaced at once. The error count does not change either, because Log::Write increments it before it looks at the level.

One effect deserves attention: the filter comes before the captures, so a starting level of error also keeps warnings out of a LogCapture. Several tests count or look for warnings in a capture, and they would fail if somebody ran them with ENGINE_LOG_LEVEL=error. That follows from what the variable asks for, and with the variable unset those tests get the same Info filter as today.

Because the variable is read once per process, a test of it has to start a fresh process for each value, or at least set the variable before anything touches the level. Such tests should pin down that debug and DEBUG both give LogLevel::Debug, that an unset or empty variable gives Info without a message, and that verbose gives Info with the one message. A last case should call SetMinimumLevel with the variable set and check that minimumLevel returns the level from the call. On a compiler that flags std::getenv as deprecated, it still has to be checked that the warning settings accept it.

@@ -1,21 +1,26 @@
 /*
  * Passes each log line through one level filter, then outward along the chain of active captures,
- * and on to stderr if none of them stops it. The head of the chain, the error count and the
- * minimum level are plain globals without locking. A capture links itself in when built and
- * restores its predecessor when destroyed, so captures must end in the reverse order of their
- * creation.
+ * and on to stderr if none of them stops it. The head of the chain and the error count are plain
+ * globals. The minimum level is set up when first needed: to the level that the environment
+ * variable ENGINE_LOG_LEVEL names, else to Info. Later reads and writes of these three take no
+ * lock. A capture links itself in when built and restores its predecessor when destroyed, so
+ * captures must end in the reverse order of their creation.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
 LogCapture* g_capture = nullptr;
 int g_errorCount = 0;
-LogLevel g_minimumLevel = LogLevel::Info;
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+constexpr LogLevel kDefaultMinimumLevel = LogLevel::Info;
 
 // Texts often carry what a file said: a NUL would cut the line short and other control bytes
 // could drive the terminal, so they are shown as \xNN.
@@ -30,6 +35,43 @@
       std::fputc(c, stderr);
     }
   }
+}
+
+// ASCII only, and independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the names that ToString gives, in upper or lower case.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  for (const LogLevel level :
+       {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    const std::string_view known = ToString(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char given, char wanted) { return ToLowerAscii(given) == wanted; })) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+LogLevel InitialMinimumLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  // Scripts often blank a variable instead of removing it, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return kDefaultMinimumLevel;
+  if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+  // Straight to stderr: Log::Write would ask for the level that is still being set up here.
+  std::fprintf(stderr, "[%s] log: %s takes debug, info, warning or error, not \"",
+               ToString(LogLevel::Warning), kLevelVariable);
+  WritePrintable(value);
+  std::fprintf(stderr, "\"; using %s\n", ToString(kDefaultMinimumLevel));
+  return kDefaultMinimumLevel;
+}
+
+// A local static, so that a line logged while other files' globals are built finds it set up.
+LogLevel& CurrentMinimumLevel() {
+  static LogLevel level = InitialMinimumLevel();
+  return level;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   // Counted before the filter and the captures, so neither keeps an error out of the count.
   if (level == LogLevel::Error) ++g_errorCount;
-  if (level < g_minimumLevel) return;
+  if (level < CurrentMinimumLevel()) return;
   // Innermost first. With an echoing capture inside a silent one, both store the line and stderr
   // gets nothing. The stored text is the raw one, without \xNN.
   for (LogCapture* capture = g_capture; capture != nullptr; capture = capture->m_outer) {
@@ -83,10 +125,10 @@
   g_errorCount = 0;
 }
 void Log::SetMinimumLevel(LogLevel level) {
-  g_minimumLevel = level;
+  CurrentMinimumLevel() = level;
 }
 LogLevel Log::minimumLevel() {
-  return g_minimumLevel;
+  return CurrentMinimumLevel();
 }
 
 LogCapture::LogCapture(Echo echo) : m_outer(g_capture), m_echo(echo) {
